The tap tests only click buttons whose listeners were added by code. A button whose listener is bound in the scene is not covered. Check that tap finds one button by either listener's operation, and that each tap calls the scene's listener before the code's.

The target component, Clicks, has one operation, Op, which increments count. That is enough to tell which button was clicked, but it cannot describe a button with two different listeners, because there is no second method name to tap and a counter says nothing about order. Button keeps two listener lists, one filled by BindInScene and one by AddListener, and its header promises that a click calls the scene's listeners first. If the lookup behind tap skipped the scene list, a script could not press a button that is wired only in its scene.

I give Clicks a second operation, SceneOp, and a calls vector in which both operations record their name. Op still increments count, so checks that read count keep their meaning. A second counter would be smaller, but it would pass even if the two lists ran in the wrong order. A separate target class would mostly repeat this one.

The new case puts both listeners on a single button and registers the code listener first. An implementation that simply followed registration order would therefore record Op before SceneOp and fail. With the documented behaviour, "tap SceneOp" leaves calls as SceneOp, Op. After calls is cleared, "tap Op" leaves the same two entries, because a tap presses the whole button and not just the listener it was found by. With the present Clicks, the same click could only show up as a higher count.

Each Run is asserted to return 0, so a lookup that finds no button stops the test at that line instead of showing up as an empty vector. The case relies on the tap verb matching through Button's CallsOperation and pressing through Click. I infer that from the comments in the Button header, which say that every listener keeps its operation's name so that a test can find the button by it. The comment above Clicks names Op as the operation tapped, so it has to mention SceneOp too.

@@ -74,11 +74,17 @@
     EXPECT_EQ(s.Engine().GetTime().FrameCount() - start, 34);
 }
 
-// Target for the buttons: tap looks a button up by the name of the method it calls, here Op.
+// Target for the buttons: tap looks a button up by the name of the method it calls, here Op or
+// SceneOp.
 class Clicks : public engine::Component {
   public:
-    int count = 0;
-    void Op() { ++count; }
+    int count = 0;                   // of Op
+    std::vector<std::string> calls;  // the operations called, in order
+    void Op() {
+        ++count;
+        calls.push_back("Op");
+    }
+    void SceneOp() { calls.push_back("SceneOp"); }
 };
 
 TEST(ScenarioRun, TapClicksTheFirstActiveInteractableButtonCallingTheOperation) {
@@ -113,6 +119,22 @@
         << s.Output();
 }
 
+TEST(ScenarioRun, TapFindsAButtonByItsSceneListenerOrItsCodeListener) {
+    Session s;
+    engine::GameObject& o = s.Engine().CreateObject("Button");
+    auto& clicks = o.AddComponent<Clicks>();
+    auto& button = o.AddComponent<engine::ui::Button>();
+    // Registered in the reverse of the order in which a click must call them.
+    button.AddListener(ENGINE_BIND(&clicks, Clicks::Op));
+    button.BindInScene(ENGINE_BIND(&clicks, Clicks::SceneOp));
+    const std::vector<std::string> oneClick{"SceneOp", "Op"};
+    ASSERT_EQ(s.Run("tap SceneOp\n"), 0);
+    EXPECT_EQ(clicks.calls, oneClick);
+    clicks.calls.clear();
+    ASSERT_EQ(s.Run("tap Op\n"), 0);
+    EXPECT_EQ(clicks.calls, oneClick);
+}
+
 TEST(ScenarioRun, ExpectationsReportWhatTheyFound) {
     Session s;
     s.Run(
